When the agent closes the embedded runtime's input queue, the loop can end while runner outputs are still waiting in the SDK output queue. Whether those outputs reach the agent inbox depends on a random draw, so a finished result can vanish on one shutdown and arrive on the next.

Outputs already queued when the loop finds its input closed should be passed to the inbox in order, as far as the inbox has room. An invalid one should be reported as a runtime stop, again if there is room. This hand-over must not wait for inbox room or for a runner that keeps sending.

Each turn of the loop makes a fresh draw with `coin()` to decide which of its two queues it looks at first, and a turn serves at most one message. That is a sound way to keep either side from starving the other while both are alive. It becomes a problem once the agent has dropped its input sender and the inputs still queued have been taken, because from then on the input side answers `Closed` whenever it is polled.

The `Closed` branch on the input side only sets `outcome.turn = Turn::EndQuietly`. It does not ask whether `sdk_outputs` still holds anything. If the draw picks the input side first, the loop leaves at once and everything the runner had queued is lost. If it picks the runner side first, one output is served and the next turn draws again.

Take three valid outputs queued, an empty and closed input queue, and an inbox with plenty of room. Under the present lines, a first draw for the input side forwards none of the three. A draw for the runner side followed by one for the input side forwards exactly one. All three get through only if three draws in a row favour the runner, which is one chance in eight when the draw is even. With the new lines, the first poll that finds the input closed hands over whatever is still queued, so all three arrive in order whatever the draws were.

This matters most in `shutdown_embedded_runtime`, which resets the only input sender on purpose and relies on the loop finishing by itself. The agent calls it both when its main loop ends and when it enforces deadlines, so closing the input is the ordinary way to end the loop. What the agent then does with a late output is its own decision, and probably depends on whether the attempt is still recorded. The loop should not make that decision for it by chance.

One alternative is to always poll the runner side first. That would save the outputs, but it gives up the fairness the draw exists for, and a busy runner could hold back platform inputs. Another is to ignore the closed input until the output queue is empty. A runner that keeps sending could then keep the loop alive for as long as it likes. So I leave the draw alone and put a bounded hand-over in the `Closed` branch, the one place where the loop knows that the agent has let go.

The bound is the queue's size when the hand-over starts. Taking a message frees room, so a runner waiting to send can add another one meanwhile, and a loop that ran until the queue was empty would chase it. Counting down from the initial size means that three queued outputs allow at most three receives, even if a fourth arrives during the second. The fourth is dropped when the loop ends, which is acceptable because it was not queued when the hand-over began.

The hand-over also must not wait for inbox room. The agent's main task is probably the inbox's reader, and during a shutdown that same task is awaiting the loop. Waiting on a full inbox there would use up the shutdown budget and end in an abort. I therefore use `try_send` and stop at the first message that is not accepted. With three outputs that yield one message each and two free places in the inbox, the first two arrive and the third is dropped. Stopping there, instead of trying later messages, keeps what does arrive an unbroken prefix in the runner's order. A turn whose draw favours the runner still goes through the ordinary forwarding path, which I leave unchanged.

A queued output can also be invalid. On an ordinary turn that yields an error with the context "apply embedded SDK output", and the agent receives a `RuntimeStopped` carrying the full text. The hand-over should say the same thing, so I move both the application with its context and the building of the stop message into small helpers used by both paths. It sends the report itself with `try_send` instead of setting `Turn::Stop`, because the end of the loop reports that turn with a waiting `send`. That would bring back the wait I want to avoid.

An aborted loop is a separate case. When `Shutdown` does not get into the queue, the shutdown code asks the loop to stop at once instead of working through its backlog, and I do not want to weaken that. The comment above the sender's reset says that the loop takes what is queued and then ends, so I extend it to cover the runner's outputs as well.

A test should queue several valid outputs, close the input, run the loop and expect every output in order. It should repeat this often enough that a lucky draw cannot hide a loss. A second test should use an inbox with fewer places than messages, with nobody reading, and start with the input already closed. It has to accept either the ordinary path or the hand-over serving the first messages, so calling for a prompt end is only safe when the draw is controlled. A third should queue an invalid output after a valid one and expect the valid message, then a single `RuntimeStopped` whose text begins with the existing context.

@@ -28,6 +28,38 @@
 bool coin() {
   thread_local std::minstd_rand rng{std::random_device{}()};
   return (rng() & 1u) != 0;
+}
+
+// Checks one runner message against the state and applies it; a failure carries this step as its
+// context.
+std::expected<std::vector<RuntimeOutput>, AgentError> apply_runner_output(RuntimeState& state, SdkOutput message) {
+  auto outputs = handle_runner_output(state, std::move(message));
+  if (!outputs) return std::unexpected(std::move(outputs.error()).with_context("apply embedded SDK output"));
+  return outputs;
+}
+
+AgentRuntimeInput stopped_message(const AgentError& error) { return inbox::RuntimeStopped{error.full_text()}; }
+
+// The last step of a loop whose agent let go: what the runner had queued by now goes to the inbox,
+// in order. Never waits, since the agent may itself be waiting for the loop to end: the first
+// message the inbox does not take ends the hand-over.
+void hand_over_queued_outputs(RuntimeState& state, QueueReceiver<SdkOutput>& sdk_outputs,
+                              QueueSender<AgentRuntimeInput>& inbox) {
+  // Counted once, so a runner that keeps sending cannot hold up the end.
+  for (std::size_t left = sdk_outputs.size(); left > 0; --left) {
+    std::optional<SdkOutput> output;
+    if (sdk_outputs.try_receive(output) != QueueReceiver<SdkOutput>::Polled::Value) return;
+    auto outputs = apply_runner_output(state, std::move(*output));
+    if (!outputs) {
+      AgentRuntimeInput message = stopped_message(outputs.error());
+      inbox.try_send(message);
+      return;
+    }
+    for (auto& one : *outputs) {
+      AgentRuntimeInput message = inbox::RuntimeOutput{std::move(one)};
+      if (inbox.try_send(message) != SendResult::Sent) return;
+    }
+  }
 }
 
 void warn(std::string_view message, std::initializer_list<LogField> fields = {}) {
@@ -65,7 +97,9 @@
     const bool aborted = co_await Wake::cancelled();
     if (aborted) break;
     // Either queue may be served first when both are ready: a fresh draw
-    // every turn, so neither side can starve the other.
+    // every turn, so neither side can starve the other. The draw does not
+    // decide what is lost at the end: a closed input queue still hands over
+    // the outputs queued by then.
     const bool sdk_first = coin();
     bool handled = false;
     // A turn serves at most one message. The second pass looks at the other queue, and runs only
@@ -81,9 +115,9 @@
           outcome.turn = Turn::EndQuietly;  // the runner's object is gone
         } else if (polled == QueueReceiver<SdkOutput>::Polled::Value) {
           handled = true;
-          auto outputs = handle_runner_output(state, std::move(*output));
+          auto outputs = apply_runner_output(state, std::move(*output));
           if (!outputs) {
-            outcome = stop_with(std::move(outputs.error()).with_context("apply embedded SDK output"));
+            outcome = stop_with(std::move(outputs.error()));
             break;
           }
           // One runner output can yield several messages, sent in order. While the inbox is full
@@ -101,7 +135,9 @@
         std::optional<RuntimeInput> input;
         const auto polled = inputs.try_receive(input);
         if (polled == QueueReceiver<RuntimeInput>::Polled::Closed) {
-          outcome.turn = Turn::EndQuietly;  // the agent let the runtime go
+          // The agent let the runtime go; what the runner had already said is still passed on.
+          hand_over_queued_outputs(state, sdk_outputs, inbox);
+          outcome.turn = Turn::EndQuietly;
         } else if (polled == QueueReceiver<RuntimeInput>::Polled::Value) {
           handled = true;
           auto applied = apply_platform_results(state, std::move(*input));
@@ -131,7 +167,7 @@
     if (!ready) outcome.turn = Turn::EndQuietly;  // aborted
   }
   if (outcome.turn == Turn::Stop) {
-    AgentRuntimeInput message = inbox::RuntimeStopped{outcome.error->full_text()};
+    AgentRuntimeInput message = stopped_message(*outcome.error);
     // The send result is not looked at: the loop ends whether or not the agent is still there to
     // read it.
     co_await inbox.send(std::move(message));
@@ -160,7 +196,8 @@
     warn("could not deliver graceful shutdown to embedded function runtime", {{"error", "channel closed"}});
   else if (sent == SendResult::TimedOut)
     warn("embedded function runtime input queue did not drain before shutdown deadline");
-  // The only sender: the loop takes what is queued, Shutdown last, then ends.
+  // The only sender: the loop takes what is queued, Shutdown last, passes on the runner outputs
+  // queued by then as far as the inbox has room, then ends.
   runtime.input_sender.reset();
   // Shutdown did not get into the queue, so the loop is asked to stop now instead of working
   // through what is still queued. The wait below then covers its ending.
